When the settings file reader checks a sprite's pivot or nine-slice, it first gathers whatever numbers the value holds. Each of the two settings then tests separately whether the array was complete, had the right length and held numbers in range. Applying the run's settings repeats itself too: the fallback for a setting's line is written twice, and the line is then read back from a map. Each of these decisions should be made in one place, so that a later change to one cannot miss a copy. Accepted values, error messages and reported lines must stay exactly as they are.

In `readTables`, every value of a sprite table goes through the same preparation before its name is looked at. The code takes `value.as_array()`, pushes each element that `numberOf` can read into a `std::vector<double>`, and computes `complete` by comparing the number of values collected with the size of the array. Only then does it ask whether the name is `pivot`, `nine-slice` or something unknown.

The weakness is that `numbers` alone does not say whether the value was good. It may be shorter than the array, or empty because the value was no array at all. Each branch therefore has to combine `complete`, a length test and a range test. The pivot branch does this with `std::any_of` over a negated condition, while the nine-slice branch uses a negated `std::all_of`. Both express the same rule in opposite forms, and a third numeric setting would have to repeat it again.

The loop in `applyTo` has a smaller version of the same problem. The expression `found == lines_.end() ? 0 : found->second` appears once to build the message prefix `at` and again when the option is put into `set`. When the option is recorded in `taken_`, the line is looked up a third time, as `set[option]`. All three are the same number, because control only gets past the `emplace` when the option was newly added with exactly that line.

For the arrays, I want one function that either returns exactly the numbers asked for or returns nothing. `numbersOf<N>` takes the node and a predicate, and gives a `std::optional<std::array<double, N>>`. It refuses a value that is not an array, an array whose size is not `N`, an element that `numberOf` cannot read, and a number that the predicate rejects. A caller that holds a result needs no further check, and the fixed size lets it name the elements through structured bindings instead of indexing them.

The two ranges become small named predicates, `isFraction` and `isPixelCount`. I could keep them as lambdas in the branches, but the explanations of NaN and of the cast would then stay in the middle of the deepest nesting. A plain function pointer is enough as the parameter type, since neither predicate captures anything. Returning a `std::vector` would also work, but the length would then remain a runtime fact that the reader has to trust at `numbers[3]`.

I do not merge the two branches into a single table of settings. Their messages differ, their results have different types, and only `nine-slice` records `nineSliceAt`. Two short branches that each throw their own `ArgumentError` are easier to read than a description general enough to cover both. The texts of these errors stay in the branches, word for word.

Take `pivot = [0.5, "a"]`. Today `numbers` ends up holding only 0.5 while the array has two elements, so `complete` is false and the pivot error is thrown. With `numbersOf<2>`, the size matches, the element at index 0 passes, and the string at index 1 makes `numberOf` return `nullopt`, so the result is empty and the same error is thrown. For `pivot = [0.5, 1.0]` both forms produce `Pivot{0.5, 1.0}`.

Take `nine-slice = [4, 4, 2.5, 4]`. Today all four numbers are collected, `complete` is true and the length is right, but `std::all_of` fails at 2.5 because its cast to `int` is 2. The new function stops at that same element, because `isPixelCount(2.5)` is false for the same reason. The branch then throws its existing message with `tomlText(value)` at the end, so the whole value is still quoted and not just the element at fault.

NaN needs care, because TOML allows it as a float. The pivot test is now written positively, as `n >= 0 && n <= 1`, and both comparisons are false for NaN, so it is still refused. In `isPixelCount` the range must stay ahead of the cast, since converting NaN or a huge double to `int` is undefined behaviour. The upper bound remains inclusive: `kMaxSheetSide` is 65536, so 65536 passes and 65537 does not.

The order of the checks inside `numbersOf` differs from the present order, but this cannot be observed. An array such as `[1, 2, "a"]` given as a pivot fails today because it is incomplete, and will fail because its size is 3; either way the branch has only one message for all these faults. An empty array fails on its length in both versions. For an unknown name, the number collection is simply no longer done before the error is thrown, and that collection has no side effect.

In `applyTo`, a local `line` holds the recorded line or 0, and it feeds `this->at(line)`, `set.emplace` and `taken_.emplace`. The `set` map has to stay, because the error for an option set again, as with "bleed" and "no-bleed", still needs the earlier line through `first->second`. Callers in the options code ask `where` for an option's location, so the value stored in `taken_` must be unchanged, and it is. The comment in `numberOf` about leaving the array incomplete needs new wording, since nothing tracks completeness any more, and `<array>` has to be included.

No test should need changing. The cases worth pinning down are a pivot at 0 and at 1, a pivot with NaN, a string element, a scalar instead of an array, and arrays one element too short or too long. For `nine-slice`, I would check 2.5, a negative number, 65536 and 65537, comparing the full message each time. A file that sets both "bleed" and "no-bleed" should still name the first line in its error.

@@ -9,6 +9,7 @@
  */
 #include "settings_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -169,10 +170,41 @@
 std::optional<double> numberOf(const toml::node& node)
 {
     // Integers are tried first; value_exact does no conversion, so a string or boolean gives
-    // nullopt and leaves the array incomplete.
+    // nullopt and numbersOf refuses the array.
     if (const auto i = node.value_exact<std::int64_t>())
         return static_cast<double>(*i);
     return node.value_exact<double>();
+}
+
+// From 0 to 1. NaN, for which every comparison is false, is refused too.
+bool isFraction(double n)
+{
+    return n >= 0 && n <= 1;
+}
+
+// A whole number from 0 to kMaxSheetSide. The range check comes first, so the cast only sees
+// values within it; 2.5 fails because it differs from its cast, 2.
+bool isPixelCount(double n)
+{
+    return n >= 0 && n <= kMaxSheetSide && n == static_cast<int>(n);
+}
+
+// The elements of a TOML array of exactly N numbers that `allowed` accepts; nullopt for any other
+// value, e.g. [0.5, "a"] for two fractions.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbersOf(const toml::node& node, bool (*allowed)(double))
+{
+    const toml::array* array = node.as_array();
+    if (!array || array->size() != N)
+        return std::nullopt;
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto n = numberOf((*array)[i]);
+        if (!n || !allowed(*n))
+            return std::nullopt;
+        numbers[i] = *n;
+    }
+    return numbers;
 }
 
 int lineOf(const toml::node& node)
@@ -217,33 +249,22 @@
             SpriteSettings sprite{std::string(pattern.str()), at(line), {}, {}, {}};
             for (const auto& [name, value] : *table) {
                 const std::string where = at(lineOf(value));
-                const toml::array* array = value.as_array();
-                std::vector<double> numbers;
-                for (std::size_t i = 0; array && i < array->size(); ++i)
-                    if (const auto n = numberOf((*array)[i]))
-                        numbers.push_back(*n);
-                // False when the value is not an array or any element is not a number; e.g. [0.5,
-                // "a"] gives one number of two.
-                const bool complete = array && numbers.size() == array->size();
                 if (name.str() == "pivot") {
-                    // Written as !(n >= 0 && n <= 1) so that NaN, for which every comparison is
-                    // false, is refused too.
-                    if (!complete || numbers.size() != 2 ||
-                        std::any_of(numbers.begin(), numbers.end(), [](double n) { return !(n >= 0 && n <= 1); }))
+                    const auto numbers = numbersOf<2>(value, isFraction);
+                    if (!numbers)
                         throw ArgumentError(where +
                             "pivot must be two fractions of the image from 0 to 1, [x, y], not " + tomlText(value));
-                    sprite.pivot = Pivot{numbers[0], numbers[1]};
+                    const auto& [x, y] = *numbers;
+                    sprite.pivot = Pivot{x, y};
                 } else if (name.str() == "nine-slice") {
-                    if (!complete || numbers.size() != 4 || !std::all_of(numbers.begin(), numbers.end(), [](double n) {
-                            // The range check comes first, so the cast only sees values from 0 to
-                            // kMaxSheetSide; 2.5 fails because it differs from its cast, 2.
-                            return n >= 0 && n <= kMaxSheetSide && n == static_cast<int>(n);
-                        }))
+                    const auto numbers = numbersOf<4>(value, isPixelCount);
+                    if (!numbers)
                         throw ArgumentError(where +
                             "nine-slice must be four whole numbers of pixels, [left, top, right, bottom], not " +
                             tomlText(value));
-                    sprite.nineSlice = Borders{static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
-                        static_cast<int>(numbers[2]), static_cast<int>(numbers[3])};
+                    const auto& [left, top, right, bottom] = *numbers;
+                    sprite.nineSlice = Borders{static_cast<int>(left), static_cast<int>(top),
+                        static_cast<int>(right), static_cast<int>(bottom)};
                     sprite.nineSliceAt = where;
                 } else {
                     throw ArgumentError(where + "unknown sprite setting " + quoted(std::string(name.str())) +
@@ -268,7 +289,9 @@
     for (const CLI::ConfigItem& item : CLI::ConfigTOML().from_config(in)) {
         const std::string key = item.fullname();
         const auto found = lines_.find(key);
-        const std::string at = this->at(found == lines_.end() ? 0 : found->second);
+        // 0, which at() leaves out of the message, for a key without a recorded line.
+        const int line = found == lines_.end() ? 0 : found->second;
+        const std::string at = this->at(line);
         const CLI::Option* option = app.get_option_no_throw("--" + key);
         if (!option)
             throw ArgumentError(at + "unknown setting " + quoted(key) + " (see Vintrix --help)");
@@ -285,14 +308,14 @@
         if (option->get_expected_max() == 0 && value != "true" && value != "false")
             throw ArgumentError(at + key + " must be true or false, not " + quoted(value));
         // "bleed" and "no-bleed" set one option.
-        if (const auto [first, added] = set.emplace(option, found == lines_.end() ? 0 : found->second); !added)
+        if (const auto [first, added] = set.emplace(option, line); !added)
             throw ArgumentError(at + quoted(key) + " sets " + option->get_name() + " again, first set on line " +
                 std::to_string(first->second));
         // Options already given on the command line are still checked, but not recorded in taken_
         // or summary_.
         if (option->count() > 0)
             continue;  // the command line's value wins
-        taken_.emplace(option->get_name(), set[option]);
+        taken_.emplace(option->get_name(), line);
         // A flag set to true shows as its bare name; anything else shows as key = value.
         summary_.push_back(value == "true" ? key : key + " = " + value);
     }
